The skirting tests check the four line calculators and the four column-out lists unevenly. Plastering column-out areas are never recorded or read. Block column-out lengths are only read when empty. Only the block length calculator is requested from several threads, and the crossing-wall and other-skirting tests check how much is taken off but not which element it is charged to. Please cover all four calculators and all four lists in the threading, other-skirting and column-out tests. Also check the deducting element's id wherever lengths are taken off there and for plastering in the crossing-element test.

The skirting object offers two symmetrical sets of operations: four line calculators, for plastering and block, length and area, and four column-out lists with the same split. The present checks treat these sets unevenly. Where a getter is exercised, it is usually the one that somebody needed first, and its siblings are assumed to behave alike. A wrong member or a swapped list in one sibling could therefore pass unnoticed.

The column-out test shows this most clearly. It adds 1500 and then 2500 to the block area list for column 9, and 40 to the plastering length list for the same column. It reads block length for column 9 once, expecting 0.0, and it does not call GetPlasteringColumnOutArea, AddPlasteringColumnOutArea or AddBlockColumnOutLength. If AddPlasteringColumnOutArea wrote into the plastering length list, this test would still pass.

The test also uses a single column id, so it cannot tell a lookup by column from a lookup that simply returns the first entry of the list. With only column 9 recorded, both answer 1500 for the block area. A second column and a column that was never recorded are needed to separate the two behaviours. The interface promises the first value recorded for the column, and 0 when there is none.

I describe the four lists in a local table holding a name, an add member and a get member, then run the same steps over it. Before each list is filled, column 9 must read 0.0, although the lists earlier in the table are already filled. That catches an add that leaks into a later list. All four lists are then filled at the same time, with different values, so a leak in the other direction shows up when the values are read back.

For example, the first list, plastering length, receives 1500 and 2500 for column 9 and 1540 for column 12. The last list, block area, starts at 1800, so it receives 1800 and 2800 for column 9 and 1840 for column 12. Reading column 9 must give 1500 and 1800 respectively, and column 10 must give 0.0 in both. The present test has no value at all for plastering area; the new one expects 1600 for column 9 there.

The check after FreeCalcCache widens in the same way. Today it reads only the block area and the plastering length of column 9. I read columns 9 and 12 of every list, because the object is documented to empty the column-out lists there. The facts that the present test establishes stay covered: the first of two values wins, an unfilled list answers 0.0, two lists keep their own values for the same column, and freeing empties them.

The threading test has a similar gap. It starts eight threads that all call GetBlockLengthCalc, and requires one shared pointer. The class documentation says that this calculator is built under the object's own spin lock, while the other three are built with no lock held and the first one kept wins. So the test covers the simpler mechanism and leaves the other one alone, although that second mechanism is where two threads could end up with different calculators.

I run the same eight threads once for each of the four getters. Each round makes its own building and skirting, so the requested calculator and whatever lies beneath it start out unbuilt. Reusing one skirting across the rounds would be cheaper, but the later rounds would probably find shared lines already computed by the earlier ones, and the race would be narrower than it is today. Having each thread ask for all four in sequence would dilute the contention as well.

After the threads join, I also assert that the pointer is not nil and that a later request from the main thread returns it again. Eight equal nil pointers would satisfy the comparison alone, and the dereference that follows would then crash instead of failing cleanly. The length check stays relative, with the unmarked length equal to the whole length less 120, because I do not want this test to depend on how the ends of the block line are joined.

The marks are the other missing piece. A calculator marks each covered stretch with the deducting element's id, and GetLengthFor answers the length of one mark. The present assertions look only at GetNullLength and GetAllLength. In the threading test the partition wall with id 7 is 120 thick and centred on x 3000, so it covers the stretch from 2940 to 3060. The unmarked length drops by 120 whether that stretch is charged to wall 7 or to some other id. Asking for GetLengthFor(7) to be 120 settles it.

In the crossing-element test I ask the same of both plastering calculators, using 5760 less the expected remaining length. When nothing is taken off, that expectation is zero, so a stray mark by element 7 would show too. I keep this to plastering because the expected values in that test are plastering values. I would rather not assume that the block line behaves identically in each of its cases, and the threading test already covers the block calculators for a plain crossing wall.

For the other-skirting test, the four separate length checks become one sweep, with a flag saying whether a calculator belongs to the block layer. With a positive thickness the block calculators must have no unmarked length, and everything must be marked with 42, the skirting that takes precedence. With zero thickness, and for plastering in either case, 1000 must remain and nothing may carry 42. I compare the marked part with GetAllLength instead of a literal 1000, because the present block check fixes only what is left over.

The calculators go into one shared table near the helpers, since two tests sweep it. I take the member pointers from TQTKSkirtCalcEDO rather than from IQTKSkirtCalcEDO. Both declare the getters, but Edo already returns the concrete class, and naming that class avoids involving the virtual base in the member pointer. The column-out table stays local to its test because only that test uses it. A parameterized fixture would also work, but it would bring in a second style for a handful of cases.

Each sweep sets a SCOPED_TRACE with the entry's name, so a failure says which calculator or list is wrong, which plain loops would hide. The introductory comment speaks of one calculator being built once by many threads, and that has to become each calculator. No production behaviour changes. The expectations rest on the documented contract of the interface and on lengths that the present checks already fix, so a failure here would point to a real disagreement between the siblings.

@@ -1,6 +1,6 @@
 // Skirtings: the four line calculators and what they take off (crossing
 // walls, parapets and other skirtings), their slope factor, the column-out
-// values, the area details, and one calculator built once by many threads.
+// values, the area details, and each calculator built once by many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,20 @@
     EXPECT_NE(skirt, nullptr) << id;
     return skirt;
 }
+
+// The four line calculators of a skirting.
+struct TSkirtCalc {
+    const char* name;
+    bool block;
+    TQTKLinearCalc2d* (TQTKSkirtCalcEDO::*get)();
+};
+
+constexpr TSkirtCalc CSkirtCalcs[] = {
+    {"plastering length", false, &TQTKSkirtCalcEDO::GetPlasteringLengthCalc},
+    {"plastering area", false, &TQTKSkirtCalcEDO::GetPlasteringAreaCalc},
+    {"block length", true, &TQTKSkirtCalcEDO::GetBlockLengthCalc},
+    {"block area", true, &TQTKSkirtCalcEDO::GetBlockAreaCalc},
+};
 
 TEST(SkirtEDOTest, FactoryMakesTheSkirtObject)
 {
@@ -133,6 +147,9 @@
             EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetAllLength(), 5760, CTol);
             EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetNullLength(), c.plastering, CTol);
             EXPECT_NEAR(skirt->GetPlasteringAreaCalc()->GetNullLength() * 150, c.plastering * 150, 0.5);
+            // What is taken off carries the id of the element across.
+            EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetLengthFor(7), 5760 - c.plastering, CTol);
+            EXPECT_NEAR(skirt->GetPlasteringAreaCalc()->GetLengthFor(7), 5760 - c.plastering, CTol);
             // The same after the cache is freed and the calcs are built again.
             skirt->FreeCalcCache();
             EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetNullLength(), c.plastering, CTol);
@@ -173,11 +190,14 @@
         TQTKSkirtCalcEDO* skirt = Edo(*building, 44);
         ASSERT_NE(skirt, nullptr);
         EXPECT_TRUE(TQTKSkirtCalcEDO::IsOtherSkirtDeducted(building->Record(44), building->Record(42)));
-        EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetNullLength(), 1000, CTol);
-        EXPECT_NEAR(skirt->GetPlasteringAreaCalc()->GetNullLength(), 1000, CTol);
-        const double block = thickness > 0 ? 0 : 1000;
-        EXPECT_NEAR(skirt->GetBlockLengthCalc()->GetNullLength(), block, CTol);
-        EXPECT_NEAR(skirt->GetBlockAreaCalc()->GetNullLength(), block, CTol);
+        for (const TSkirtCalc& calc : CSkirtCalcs) {
+            SCOPED_TRACE(calc.name);
+            const TQTKLinearCalc2d* line = (skirt->*calc.get)();
+            const bool taken = calc.block && thickness > 0;
+            EXPECT_NEAR(line->GetNullLength(), taken ? 0 : 1000, CTol);
+            // What is taken off carries the id of the south skirting.
+            EXPECT_NEAR(line->GetLengthFor(42), taken ? line->GetAllLength() : 0, CTol);
+        }
     }
 }
 
@@ -222,21 +242,49 @@
     EXPECT_NEAR(skirt->GetPlasteringLengthCalc()->GetAllLength(), 0, CTol);
 }
 
+// Each of the four lists answers the first value of a column, apart from the
+// other columns and the other lists, until the cache is freed.
 TEST(SkirtEDOTest, ColumnOutValues)
 {
+    struct {
+        const char* name;
+        void (TQTKSkirtCalcEDO::*add)(int, double);
+        double (TQTKSkirtCalcEDO::*get)(int);
+    } const lists[] = {
+        {"plastering length", &TQTKSkirtCalcEDO::AddPlasteringColumnOutLength,
+         &TQTKSkirtCalcEDO::GetPlasteringColumnOutLength},
+        {"plastering area", &TQTKSkirtCalcEDO::AddPlasteringColumnOutArea,
+         &TQTKSkirtCalcEDO::GetPlasteringColumnOutArea},
+        {"block length", &TQTKSkirtCalcEDO::AddBlockColumnOutLength, &TQTKSkirtCalcEDO::GetBlockColumnOutLength},
+        {"block area", &TQTKSkirtCalcEDO::AddBlockColumnOutArea, &TQTKSkirtCalcEDO::GetBlockColumnOutArea},
+    };
     const auto building = Model(Walls() + "," + SouthSkirt());
     TQTKSkirtCalcEDO* skirt = Edo(*building, 42);
     ASSERT_NE(skirt, nullptr);
-    EXPECT_EQ(skirt->GetBlockColumnOutArea(9), 0.0);
-    skirt->AddBlockColumnOutArea(9, 1500);
-    skirt->AddBlockColumnOutArea(9, 2500);
-    skirt->AddPlasteringColumnOutLength(9, 40);
-    EXPECT_EQ(skirt->GetBlockColumnOutArea(9), 1500);
-    EXPECT_EQ(skirt->GetBlockColumnOutLength(9), 0.0);
-    EXPECT_EQ(skirt->GetPlasteringColumnOutLength(9), 40);
+    double value = 1500;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Still empty, whatever the lists before it were given.
+        EXPECT_EQ((skirt->*list.get)(9), 0.0);
+        (skirt->*list.add)(9, value);
+        (skirt->*list.add)(9, value + 1000);
+        (skirt->*list.add)(12, value + 40);
+        value += 100;
+    }
+    value = 1500;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((skirt->*list.get)(9), value);
+        EXPECT_EQ((skirt->*list.get)(12), value + 40);
+        EXPECT_EQ((skirt->*list.get)(10), 0.0);
+        value += 100;
+    }
     skirt->FreeCalcCache();
-    EXPECT_EQ(skirt->GetBlockColumnOutArea(9), 0.0);
-    EXPECT_EQ(skirt->GetPlasteringColumnOutLength(9), 0.0);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((skirt->*list.get)(9), 0.0);
+        EXPECT_EQ((skirt->*list.get)(12), 0.0);
+    }
 }
 
 // The area quantities show each length detail as an area (length x 150),
@@ -262,21 +310,28 @@
     }
 }
 
-// Every thread gets the one block length calc.
-TEST(SkirtEDOTest, BlockLengthCalcBuiltOnceAcrossThreads)
-{
-    const auto building = Model(Walls() + "," + SouthSkirt() + "," + Wall(7, 3000, 0, 3000, 4500, 1, 120, 254));
-    TQTKSkirtCalcEDO* skirt = Edo(*building, 42);
-    ASSERT_NE(skirt, nullptr);
-    std::vector<TQTKLinearCalc2d*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = skirt->GetBlockLengthCalc(); });
-    for (auto& t : threads)
-        t.join();
-    for (TQTKLinearCalc2d* calc : seen)
-        EXPECT_EQ(calc, seen[0]);
-    EXPECT_NEAR(seen[0]->GetNullLength(), skirt->GetBlockLengthCalc()->GetAllLength() - 120, CTol);
+// Every thread gets the one calc of each kind, with the crossing wall 7 taken
+// off it once. Each kind starts from a skirting with nothing built.
+TEST(SkirtEDOTest, CalcsBuiltOnceAcrossThreads)
+{
+    for (const TSkirtCalc& calc : CSkirtCalcs) {
+        SCOPED_TRACE(calc.name);
+        const auto building = Model(Walls() + "," + SouthSkirt() + "," + Wall(7, 3000, 0, 3000, 4500, 1, 120, 254));
+        TQTKSkirtCalcEDO* skirt = Edo(*building, 42);
+        ASSERT_NE(skirt, nullptr);
+        std::vector<TQTKLinearCalc2d*> seen(8, nullptr);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] { seen[i] = (skirt->*calc.get)(); });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_NE(seen[0], nullptr);
+        for (TQTKLinearCalc2d* line : seen)
+            EXPECT_EQ(line, seen[0]);
+        EXPECT_EQ((skirt->*calc.get)(), seen[0]);
+        EXPECT_NEAR(seen[0]->GetNullLength(), seen[0]->GetAllLength() - 120, CTol);
+        EXPECT_NEAR(seen[0]->GetLengthFor(7), 120, CTol);
+    }
 }
 
 // The block line of the south skirting joins the skirting on the east wall
